In the bit-for-bit curve test, the circles that close exactly repeat their start point as the end and spell out a whole turn. A slip in one copy would quietly test another curve. State each such start once, keeping every case and its values.

The table in `CurvesComeBackBitForBit` builds its hand-written circles through `Circle`, which takes separate `start`, `end` and `span` arguments. An arc needs all three. Four of the cases are circles that end exactly where they start: the one without given ends, the one turned about its normal, the one with its given start, and the one with a signed zero. Each of them passes the same point twice and then `kTurn`, so the reader has to compare two arguments to see that the circle really closes.

The signed-zero case shows why this matters. It passes `{1, -0.0, 0}` as the start and again as the end. If one copy lost its minus sign, the curve would be a different input, yet it would probably still come back bit for bit, so the test would pass without covering what its name says. I want the closing to follow from how the circle is built, so a small `FullTurn` helper takes the start once and forwards it to `Circle` as both ends, with `kTurn` as the span. The helper needs `kTurn`, so the constant moves from the test body to just above it.

I considered giving `Circle` default arguments for the end and span, but a default argument cannot refer to `start`, and an arc whose end was forgotten would then compile as something else. `Circle` therefore keeps its full signature. The arc still uses it with `quarter` and `kTurn / 4`. So does the circle whose ends differ within the tolerance, because its end `{0.017, 0.0050000001, 0.008}` is deliberately not its start.

The inputs stay the same. For the turned circle, the present call passes `turnedStart` twice and `kTurn`, and `FullTurn(centre, turned, 0.002, turnedStart)` forwards exactly those arguments. For the signed-zero circle, both ends still have `y` equal to `-0.0`, since the helper only passes the point on and does no arithmetic. The case names also stay as they are, so the existing table already pins down what matters and needs no new case.

@@ -41,9 +41,16 @@
     return curve;
 }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A circle that ends exactly where it starts, after a whole turn.
+Curve FullTurn(const Vec3& centre, const Vec3& xAxis, double radius, const Vec3& start)
+{
+    return Circle(centre, xAxis, radius, start, start, kTurn);
+}
+
 TEST(EdgeCurveTest, CurvesComeBackBitForBit)
 {
-    constexpr double kTurn = 2 * std::numbers::pi;
     const Vec3 centre{0.015, 0.005, 0.008};
     const Vec3 xAxis{1, 0, 0};
     // Where the reader puts a closed circle's start when the file gives none.
@@ -65,18 +72,16 @@
     } cases[] = {
         {"line", line},
         {"line whose span is not its length", longLine},
-        {"closed circle without given ends", Circle(centre, xAxis, 0.002, derived, derived, kTurn)},
+        {"closed circle without given ends", FullTurn(centre, xAxis, 0.002, derived)},
         {"slanted closed circle as the reader makes it",
          EdgeCurve::ClosedCircle(centre, {0.6, 0, 0.8}, 0.002)},
-        {"closed circle turned about its normal",
-         Circle(centre, turned, 0.002, turnedStart, turnedStart, kTurn)},
-        {"closed circle with its given start",
-         Circle(centre, {0, -1, 0}, 0.002, given, given, kTurn)},
+        {"closed circle turned about its normal", FullTurn(centre, turned, 0.002, turnedStart)},
+        {"closed circle with its given start", FullTurn(centre, {0, -1, 0}, 0.002, given)},
         {"closed circle whose ends differ within the tolerance",
          Circle(centre, xAxis, 0.002, derived, {0.017, 0.0050000001, 0.008}, kTurn)},
         {"arc", Circle(centre, xAxis, 0.002, derived, quarter, kTurn / 4)},
         {"start that differs only in the sign of a zero",
-         Circle({0, 0, 0}, xAxis, 1.0, {1, -0.0, 0}, {1, -0.0, 0}, kTurn)},
+         FullTurn({0, 0, 0}, xAxis, 1.0, {1, -0.0, 0})},
     };
     for (const auto& [name, curve] : cases)
     {
